When the duplicate survey runs past its memory budget, it moves the keys to temporary files, and then counts each file in one in-memory map with no limit. The number of files is fixed when the budget is first passed, so a table whose distinct keys take many times the budget makes each file far larger than the budget too. The memory limit the user sets is then ignored just where it matters. Reading the files back should keep to roughly the budget as well, even if that costs further temporary files. The survey's figures must stay the same.

KeyCounter promises to count within a budget. It keeps a map until the budget is passed, then sends every count and every later key to files chosen by hash, so that equal keys meet in one file. The weak point is the end of the run. There, finish() reads each file into a fresh unordered_map, and nothing on that path looks at budget_.

That would be harmless if the files were sized to fit, but they cannot be. spill() computes their number from used_ and budget_ at the moment the budget is passed, when used_ is normally only one key above it. The expression 4 * used_ / budget_ + 2 then gives 6, whatever the table turns out to hold. Nobody knows at that point how many distinct keys are still to come.

An example shows the effect. I take a budget of 65,536 bytes and a table of 60,000 rows, in which 30,000 different six-digit values each occur twice. A key such as "6:100000" is 8 bytes, so with kEntryCost it is charged 72. The 911th distinct key brings used_ to 65,592, and spill() opens 6 files.

Today each of those files ends up with about 5,000 distinct keys, if the hash spreads them evenly. Counting one file therefore builds a map that the class's own accounting would charge about 360,000 bytes, more than five times the budget. With ten times as many distinct values it would be more than fifty times the budget, because the number of files does not move. The command line passes the user's memory limit to SurveyDuplicates, so this is a limit that somebody chose on purpose.

The obvious cheap answer is to open more files at the first spill. That only moves the point where the budget breaks, and it makes every modest spill pay for hundreds of open files. Continuing to count in memory after the spill, and writing the map out whenever it fills, would shorten files full of repeats. It would do nothing for a table whose keys are mostly distinct, which is the case that hurts.

So I apply the class's existing idea again, at the point where the size is finally known. The new countFile() reads one file into a map with the same charge per key as add(). When the map passes the limit, its counts move into 8 smaller files, the map is emptied, and reading goes on. At the end of the input the rest of the map follows, the source file is closed, and each smaller file is counted by the same function. A file that fits is tallied directly, as today.

The hash needs care. If a second split used the plain hash modulo 8, it would work badly: all keys of one of 6 files share the same remainder modulo 6, hence the same parity, so only 4 of the 8 files would receive anything. A third split modulo 8 would put everything into a single file. I therefore divide the hash by the product of the file counts used so far before taking the remainder. The divisor is 1 for the first spill, which keeps that choice of file exactly as it is now, then parts_.size(), then 8 times more for each further split.

In the example, each file of about 5,000 keys now fills the map every 911 keys and moves it out. The 8 smaller files get about 625 distinct keys each, charged about 45,000 bytes, so each fits and is tallied. A key occurs in only one of the files that are tallied, because equal keys have equal hashes and so take the same path at every level. The survey reports 60,000 rows, 30,000 distinct keys and 30,000 duplicates, both before and after the change.

Writing the whole map out more than once is safe for the counts. The same key may then appear several times in a smaller file with partial counts, but records already carry a count, and the reader adds them together. The record layout stays as it is. I only turn read() into a function that returns one record at a time, so that countFile() can act between records, and the two "ends early" errors keep their conditions and text.

Splitting must also end. A file that holds one enormous key can never be made smaller, so countFile() opens no files until its map holds two keys. Take a 70,000-byte value in 5 rows with the same budget: its key is charged 70,070, so the first row already spills. On reading back, the map has one entry, no split happens, and the result is 5 rows, 1 distinct key and 4 duplicates, as today. Keys whose hashes are identical can never be separated either, so kMostSplits stops after 4 splits and counts what is left whole. From 6 files, 4 splits by 8 allow up to 24,576 files in total, which covers any realistic ratio of keys to budget.

Very small budgets need a floor. With a budget of a few bytes, almost every file would be over it, and thousands of tiny files would be opened to save less memory than their stdio buffers take. kLeastSplit sets the limit for a file at 64 KiB or the budget, whichever is larger. Below that size a file is counted in one go, just as now.

The number of open files stays modest, because recursion finishes one branch before starting the next and each source file is closed before its smaller files are read. The deepest point holds at most 29 files more than the first spill opened, so the usual 6 become 35 at worst. Disk use rises for a while, since a file and its smaller copies exist together until the source is closed. A failure to open the new files can now surface during finish(). It is the std::runtime_error that SurveyDuplicates already documents for its temporary files.

The order in which keys reach tally() changes, and I want to be sure that this does not show. finish() sorts top_ at the end, and the comparison probably settles equal sizes by key, so the report should not depend on which file a group came from. This still has to be checked against larger and tally(), because groups of equal size at the cut-off would be the first place where a difference appears.

KeyCounter is internal, so tests have to go through SurveyDuplicates. The most useful test runs the same table with a large budget and with one of 65,536 bytes, and requires equal rows, duplicates, distinct keys and largest groups. It should hold enough distinct values to force at least two levels of splitting, about 60,000 of the six-digit kind, with some groups of differing sizes and several of the same size. A second test should use the single oversized key above, since a mistake in the stopping rule would show there as needless splitting.

@@ -1,8 +1,9 @@
 /*
  * Counts how often the values of the chosen columns repeat, and lists the largest groups that
  * share them, in one of two ways. In the first, SurveyDuplicates streams the key read into a
- * KeyCounter, which counts in memory or, past its budget, in hashed temporary files; finish() then
- * sums distinct keys and keeps the largest groups. FindRowsThatStay can then read the table again
+ * KeyCounter, which counts in memory or, past its budget, in hashed temporary files, split again
+ * where one holds more keys than the budget takes; finish() then sums distinct keys and keeps the
+ * largest groups. FindRowsThatStay can then read the table again
  * in the job's order to fill in each listed group's surviving row. In the second, SurveyOnServer
  * fills the same Survey from the server's counts and groups queries.
  */
@@ -40,8 +41,17 @@
 // What a counted key costs in memory beside its text: the map's node, its hash and bucket.
 constexpr std::uint64_t kEntryCost = 64;
 
+// A file whose keys pass the budget when it is read back is split into this many smaller ones.
+constexpr std::size_t kSplitFiles = 8;
+// Splits one below the other; past them a file is counted whole, as keys with one hash never part.
+constexpr int kMostSplits = 4;
+// Keys that take less than this are never split, however small the budget: the buffers of the
+// open files would take as much memory as the split saves.
+constexpr std::uint64_t kLeastSplit = 64 * 1024;
+
 // Counts keys in memory; past the budget, sends every count and every later key to files by
-// hash, so that equal keys meet in one file, which is counted on its own at the end.
+// hash, so that equal keys meet in one file, which is counted on its own at the end. A file
+// whose keys pass the budget in their turn is split again, in the same way.
 class KeyCounter {
 public:
     // A budget of 0 means the default budget.
@@ -54,7 +64,7 @@
     // be summed when the file is read back.
     void add(const std::string& key) {
         ++rows_;
-        if (!parts_.empty()) return write(key, 1);
+        if (!parts_.empty()) return write(parts_, 1, key, 1);
         auto [it, fresh] = counts_.try_emplace(key, 0);
         ++it->second;
         if (fresh) used_ += key.size() + kEntryCost;
@@ -70,12 +80,8 @@
         if (parts_.empty()) {
             tally(counts_, out);
         } else {
-            for (auto& part : parts_) {
-                std::unordered_map<std::string, std::uint64_t> counts;
-                read(part.get(), counts);
-                part.reset();
-                tally(counts, out);
-            }
+            for (auto& part : parts_)
+                countFile(std::move(part), parts_.size(), 0, out);
         }
         out.duplicates = out.rows - out.distinctKeys;
         std::sort(top_.begin(), top_.end(), larger);
@@ -108,22 +114,32 @@
 
     // The number of files grows with how far the map went past the budget. Just past it,
     // 4*used_/budget_ is 4, which gives 6 files, and the count is always between 2 and 512. The
-    // map's counts move into the files, and rehash(0) after clear() lets the map give up its
-    // buckets.
+    // map's counts move into the files.
     void spill() {
         const auto n = static_cast<std::size_t>(
             std::clamp<std::uint64_t>(4 * used_ / std::max<std::uint64_t>(budget_, 1) + 2, 2, 512));
         parts_ = OpenSpillFiles(n, spillDir_);
-        for (const auto& [key, count] : counts_)
-            write(key, count);
-        counts_.clear();
-        counts_.rehash(0);
+        moveToFiles(counts_, parts_, 1);
+    }
+
+    // Writes the map's counts to the files and empties it; rehash(0) after clear() lets the map
+    // give up its buckets.
+    static void moveToFiles(std::unordered_map<std::string, std::uint64_t>& counts,
+                            const std::vector<SpillFile>& files, std::uint64_t divisor) {
+        for (const auto& [key, count] : counts)
+            write(files, divisor, key, count);
+        counts.clear();
+        counts.rehash(0);
     }
 
     // Each record is the count and the key's size as raw 8-byte integers in this machine's byte
-    // order, followed by the key's bytes; read() expects exactly this layout.
-    void write(const std::string& key, std::uint64_t count) {
-        std::FILE* f = parts_[std::hash<std::string>{}(key) % parts_.size()].get();
+    // order, followed by the key's bytes; read() expects exactly this layout. The divisor is the
+    // product of the file counts of the splits above this one (1 for the first): keys that shared
+    // a file there agree in the hash's remainder, so only the quotient can tell them apart.
+    static void write(const std::vector<SpillFile>& files, std::uint64_t divisor,
+                      const std::string& key, std::uint64_t count) {
+        const std::uint64_t hash = std::hash<std::string>{}(key);
+        std::FILE* f = files[static_cast<std::size_t>(hash / divisor % files.size())].get();
         const std::uint64_t size = key.size();
         std::fwrite(&count, sizeof count, 1, f);
         std::fwrite(&size, sizeof size, 1, f);
@@ -132,21 +148,48 @@
             throw std::runtime_error("could not write the keys to a temporary file");
     }
 
-    // Flushes pending writes and rewinds, then reads records until no whole count is left; a count
-    // without its size or key bytes means the file was cut short. A key can appear many times in
-    // one file, so the counts are added together.
-    static void read(std::FILE* f, std::unordered_map<std::string, std::uint64_t>& counts) {
-        if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    // Reads the next record; false when no whole count is left. A count without its size or key
+    // bytes means the file was cut short.
+    static bool read(std::FILE* f, std::string& key, std::uint64_t& count) {
+        std::uint64_t size = 0;
+        if (std::fread(&count, sizeof count, 1, f) != 1) return false;
+        if (std::fread(&size, sizeof size, 1, f) != 1)
+            throw std::runtime_error("a keys' temporary file ends early");
+        key.resize(size);
+        if (size && std::fread(key.data(), 1, size, f) != size)
+            throw std::runtime_error("a keys' temporary file ends early");
+        return true;
+    }
+
+    // Flushes pending writes, rewinds and counts one file; a key can appear many times in it, so
+    // the counts are added together. Each time the map passes the limit it is emptied into
+    // smaller files, which are then counted one by one. A single key is never split, since it
+    // would fill the next file just the same.
+    void countFile(SpillFile file, std::uint64_t divisor, int splits, Survey& out) {
+        if (std::fflush(file.get()) != 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
             throw std::runtime_error("could not read back the keys' temporary file");
+        const std::uint64_t limit = std::max(budget_, kLeastSplit);
+        std::unordered_map<std::string, std::uint64_t> counts;
+        std::vector<SpillFile> smaller;
+        std::uint64_t used = 0;
         std::string key;
-        for (std::uint64_t count = 0, size = 0; std::fread(&count, sizeof count, 1, f) == 1;) {
-            if (std::fread(&size, sizeof size, 1, f) != 1)
-                throw std::runtime_error("a keys' temporary file ends early");
-            key.resize(size);
-            if (size && std::fread(key.data(), 1, size, f) != size)
-                throw std::runtime_error("a keys' temporary file ends early");
-            counts[key] += count;
+        for (std::uint64_t count = 0; read(file.get(), key, count);) {
+            auto [it, fresh] = counts.try_emplace(key, 0);
+            it->second += count;
+            if (fresh) used += key.size() + kEntryCost;
+            if (used <= limit || splits == kMostSplits) continue;
+            if (smaller.empty()) {
+                if (counts.size() < 2) continue;
+                smaller = OpenSpillFiles(kSplitFiles, spillDir_);
+            }
+            moveToFiles(counts, smaller, divisor);
+            used = 0;
         }
+        file.reset();
+        if (smaller.empty()) return tally(counts, out);
+        moveToFiles(counts, smaller, divisor);
+        for (auto& part : smaller)
+            countFile(std::move(part), divisor * kSplitFiles, splits + 1, out);
     }
 
     std::uint64_t budget_;
